The review steps before a batch is committed do not say clearly what will be written. The confirmation question gives only the number of affected assets, so a field that is about to be emptied is easy to miss. The preview rows show folders as bare ids, although users know them by name. The confirmation should also list each field in the previewed change with its new value, say clearly when a field will be emptied, and give the target folder by name. Hovering over a folder cell in the preview should show the folder names. The existing question text and cell texts stay as they are.

The question in `_commit` is built from one number, `preview_->affected_count`. With 12 affected assets it asks whether to change 12 items as previewed, and adds that the operation is kept in the history and can be undone. It does not say which fields are written or with what values. This is the last stop before the data changes, so the user has to remember the preview or answer No and go back to it.

The preview rows have a related gap. Columns 3 and 4 are filled by `batch_folder_text`, which turns ids 3 and 7 into "3, 7". An id means little to someone who thinks of folders by name, so a wrong target folder is hard to spot. The dialog already holds `folders_`, the list of folder maps it is constructed with, so the names can be looked up without asking the service again.

For the confirmation, I take the content from `preview_->changes` and not from the input widgets. `BatchPreview` documents that map as the cleaned changes: trimmed text per batch field, and under `folder_id` either an id or a null `QVariant` when the assets are to leave every folder. It belongs to the same stored preview that supplies the affected count, so the question describes exactly that preview. Calling `collect_changes` again could show untrimmed text that differs from what the service has prepared.

The summary goes into `informative_text`, which `Prompt` already has, and `question.text`, the buttons and the default No stay as they are. Walking `EDITABLE_FIELDS` gives the lines the order in which the dialog lists its fields, whereas iterating the `QVariantMap` would sort them by internal name. Suppose the preview has `client` set to "A组", `year` set to an empty string and `folder_id` set to 7, and folder 7 is called "春季". Today the informative text is empty. With the change it holds a heading and three lines: "· 年份：（设置为空）", "· 客户：A组" and "· 文件夹：春季".

An empty value needs its own wording, because a line ending in a colon looks like a display fault and not like a decision to clear the field. The same holds for the folder: a null variant must not pass through `toLongLong`, which would give 0 and look like a real id. I therefore test `isNull` first and write "（变为未分类）". Whether a field is listed depends on `contains`, so a field that is absent from the changes is left out, while one that is present with an empty string is reported as being emptied.

For the preview rows, I considered putting names straight into the cells. However, `batch_folder_text` is declared in the header as returning joined ids, and other code or tests may rely on that cell text. A tool tip adds the names and leaves the cells alone. For a sample that moves from folder 3, "旧款", to folder 7, "春季", the cells still read "3" and "7", and hovering now shows the heading "所在文件夹：" followed by "· 旧款" or "· 春季". A sample without folders gets "未分类", the same word as its cell.

A folder id may have no entry in `folders_`, for example if the folder was created after the list was loaded. The lookup then returns the id as a number, so the user sees what the cell shows and not a blank. User-written names and values can also contain characters that look like markup. Qt's automatic rich text detection mainly looks for a tag before the first line break, so putting a fixed heading on its own first line keeps the lists that contain such text plain.

A test can install a prompt handler through `set_prompt_handler`, preview a change with one filled field, one blank field and a folder, and then check the informative text of the commit question while answering No. It should also cover the clearing entry of the folder box and confirm that unselected fields are absent from the text. For the rows, it should compare `toolTip` with `text` in columns 3 and 4, including an id that is missing from the folder list.

@@ -69,6 +69,44 @@
     return out;
 }
 
+// An id that is not in the list is shown as its number, the same text its preview cell has.
+QString folder_name(qint64 folder_id, const QList<QVariantMap>& folders) {
+    for (const QVariantMap& folder : folders) {
+        if (folder.value(QStringLiteral("id")).toLongLong() == folder_id) {
+            return folder.value(QStringLiteral("name")).toString();
+        }
+    }
+    return QString::number(folder_id);
+}
+
+// One folder per line. The heading has a line of its own, which also keeps Qt from taking a name
+// with a tag in it for rich text.
+QString folder_tool_tip(const QList<qint64>& folder_ids, const QList<QVariantMap>& folders) {
+    if (folder_ids.isEmpty()) return QStringLiteral("未分类");
+    QStringList lines{QStringLiteral("所在文件夹：")};
+    for (qint64 id : folder_ids) lines.append(QStringLiteral("· ") + folder_name(id, folders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the cleaned changes of a preview in the order of the inputs. Emptying a field and leaving
+// every folder are spelled out, as a blank value would be easy to overlook.
+QString change_summary(const QVariantMap& changes, const QList<QVariantMap>& folders) {
+    QStringList lines{QStringLiteral("将写入以下内容：")};
+    for (const BatchField& field : EDITABLE_FIELDS) {
+        if (!changes.contains(field.name)) continue;
+        QString value = changes.value(field.name).toString();
+        if (value.isEmpty()) value = QStringLiteral("（设置为空）");
+        lines.append(QStringLiteral("· ") + field.label + QStringLiteral("：") + value);
+    }
+    if (changes.contains(FOLDER_FIELD)) {
+        const QVariant folder = changes.value(FOLDER_FIELD);
+        QString target = QStringLiteral("（变为未分类）");
+        if (!folder.isNull()) target = folder_name(folder.toLongLong(), folders);
+        lines.append(QStringLiteral("· 文件夹：") + target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Searches the editable fields in order and falls back to the raw name, so a drifted field that is
 // not editable here still gets a readable entry in the undo question.
 QString field_label(const QString& field) {
@@ -84,7 +122,7 @@
     return QString::fromUtf8(to_json_text(value, JsonWriteStyle::python_default()));
 }
 
-// Ids 3 and 7 give "3, 7".
+// Ids 3 and 7 give "3, 7". The preview rows add the folder names as tool tips.
 QString batch_folder_text(const QList<qint64>& folder_ids) {
     if (folder_ids.isEmpty()) return QStringLiteral("未分类");
     QStringList parts;
@@ -299,6 +337,8 @@
         item->setText(2, batch_display_json(pairs_to_json(sample.after)));
         item->setText(3, batch_folder_text(sample.folder_ids_before));
         item->setText(4, batch_folder_text(sample.folder_ids_after));
+        item->setToolTip(3, folder_tool_tip(sample.folder_ids_before, folders_));
+        item->setToolTip(4, folder_tool_tip(sample.folder_ids_after, folders_));
     }
     for (int column = 0; column < preview_list_->columnCount(); ++column) preview_list_->resizeColumnToContents(column);
     // The two numbers can differ: the first is the count of affected assets, the second only the
@@ -379,6 +419,8 @@
     question.title = QStringLiteral("确认批量修改");
     question.text = QStringLiteral("确认按预览修改 ") + QString::number(preview_->affected_count) +
                     QStringLiteral(" 项？\n操作将保存历史，可撤销最近一次批处理。");
+    // Taken from the stored preview, not from the inputs, so it names the values to be applied.
+    question.informative_text = change_summary(preview_->changes, folders_);
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.default_button = QMessageBox::No;
     // Any answer other than Yes leaves the preview in place, so the user can commit later without
